When `--split-nodes` names a chain that leaves the part in one piece, the tool answers with the chain length, the part's name and the general rule that a cut must run from border to border or close a loop. It does not say what is wrong with this chain, and a chain from one rim of a tube to the other obeys the rule and is refused all the same. After the existing text, the message should say why this chain leaves one piece, naming the end nodes where they matter, so that the user can correct the node list. Successful splits must stay as they are.

Today every outcome of `SplitMeshPart` other than `Split` ends in the same sentence: the chain of so many nodes does not split the part into pieces, followed by the rule in parentheses. The rule is advice for the user, and nothing in the code compares the chain with it. The message therefore cannot say which end is wrong, and it can quote a rule that the chain already satisfies.

`SplitMeshPart` distinguishes `OnePiece` from `Failed`, and only `OnePiece` is about the shape of the chain. I add the explanation for that outcome alone. If the splitter itself fails, the geometry of the chain is not known to be the cause, so the sentence stays as it is. `NoSplitter` should not occur here, because a chain of fewer than two nodes has already been refused with its own message.

The order of the work matters. A cut that leaves one piece still opens the ridges along the chain and clears the chosen nodes. Asking afterwards would find an empty chain, and nodes that were inside the surface would probably count as border nodes because of the slit. The cut may also change the node numbering, while the user needs the numbers given on the command line. So I compute the reason as a plain string just before the cut and use it only when the outcome is `OnePiece`. On a successful split the string is discarded. Its cost is a pass over the chain and two index lookups, which is small beside the cut.

I considered refusing such chains before cutting, and decided against it. Whether a chain separates a surface depends on the whole surface: a loop around a handle leaves it connected, while a loop around a patch does not. The splitter already answers that question, and a second test here could refuse a chain that it would cut. The new functions therefore only explain a verdict that the splitter has given.

The explanation distinguishes a few situations. If all the ridges between consecutive nodes are already open, the chain runs along a border and has nothing to cut. That check comes first, because the end nodes of such a chain lie on a border and would otherwise look fine. Next comes a loop, meaning at least three nodes with the last one equal to the first or next to it, since the splitter cuts the closing ridge itself in the second case. The ends of a loop need not touch a border, so blaming them would be wrong. For the remaining open chains I test both ends with `IsBorder` and name the one inside the surface, or both. If both lie on borders, the message says that the surface stays connected around the cut.

Take a part `Mesh-1` and a chain of 3 nodes that starts at border node 12 and ends at interior node 8, which is not next to node 12. At present the message ends with "does not split Mesh-1 into pieces (a cut must run from border to border or close a loop)". With the new code the same text is followed by ": its last node 8 lies inside the surface, not on a border". For a tube cut from node 0 on one rim to node 40 on the other, today's text is just the rule, which that chain obeys. The new ending is ": its first node 0 and its last node 40 lie on borders, but the surface stays connected around the cut".

I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it. The return value stays false, and the caller still treats this as an error and writes nothing. The new functions use the node patch, nodes, ridge ends and ridges directly, so I include the headers that declare those types.

Tests should pin down one chain per situation: an interior first end, an interior last end, both ends interior, a chain along a border, a tube cut from rim to rim, and a loop around the handle of a torus. Each should check the old sentence as well as the new ending, with the node numbers as they were before the cut. A chain that does split should still give its pieces and leave the error empty.

@@ -5,6 +5,8 @@
 #include "design/MeshPart.h"
 #include "design/MeshPartPatterns.h"
 #include "design/MeshPartSplit.h"
+#include "facemodel/ZelFaceModel.h"
+#include "flatten/ZelFaceModelNodePattern.h"
 
 namespace {
 
@@ -36,6 +38,38 @@
   return true;
 }
 
+// Whether the ridges between consecutive nodes of the chain are all open: nothing to cut there.
+bool RunsOverOpenRidges(const TzvFACNodePatch& chain) {
+  for (int i = 1; i < chain.Count(); ++i) {
+    const TzvFACRidgeEnd* end = chain.Node(i - 1)->EndTowards(chain.Node(i));
+    if (!end || !end->Ridge()->IsOpen()) return false;
+  }
+  return true;
+}
+
+// Whether the chain ends on its first node or next to it (the splitter cuts the closing ridge).
+bool ClosesLoop(const TzvFACNodePatch& chain) {
+  if (chain.Count() < 3) return false;
+  return chain.Last() == chain.Node(0) || chain.Last()->IsNeighbour(chain.Node(0));
+}
+
+// Why a cut along the chain (two nodes or more) would leave the surface in one piece. To be asked
+// before the cut: a cut that leaves one piece clears the chain and opens the ridges along it.
+std::string OnePieceReason(MeshPartyp& mesh) {
+  TzvFACModel& model = mesh.FaceModel();
+  const TzvFACNodePatch& chain = mesh.Patterns().NodePatch();
+  if (RunsOverOpenRidges(chain)) return "the ridges between its nodes are already open";
+  if (ClosesLoop(chain)) return "it closes a loop, but the surface stays connected around the loop";
+  const std::string first = "its first node " + std::to_string(model.IndexOfNode(chain.Node(0)));
+  const std::string last = "its last node " + std::to_string(model.IndexOfNode(chain.Last()));
+  const bool firstInside = !chain.Node(0)->IsBorder();
+  const bool lastInside = !chain.Last()->IsBorder();
+  if (firstInside && lastInside) return first + " and " + last + " lie inside the surface, not on a border";
+  if (firstInside) return first + " lies inside the surface, not on a border";
+  if (lastInside) return last + " lies inside the surface, not on a border";
+  return first + " and " + last + " lie on borders, but the surface stays connected around the cut";
+}
+
 }  // namespace
 
 bool SplitFirstPart(Assemblytyp& design, std::vector<Partyp*>& parts, const TzvUnfoldToolOptions& options,
@@ -54,10 +88,13 @@
     error = "--split-nodes: a cut needs a chain of at least two nodes";
     return false;
   }
+  // Taken now, while the chain and the node numbers are still those the user gave.
+  const std::string onePieceReason = OnePieceReason(*mesh);
   TzvMeshSplitResult result = SplitMeshPart(design, *mesh);
   if (result.Outcome != TzvMeshSplitOutcome::Split) {
     error = "--split-nodes: the chain of " + std::to_string(split.ChainLength) + " nodes does not split " + name +
             " into pieces (a cut must run from border to border or close a loop)";
+    if (result.Outcome == TzvMeshSplitOutcome::OnePiece) error += ": " + onePieceReason;
     return false;
   }
   // The pieces take the split part's place in the unfold order; the part itself is gone.
